The window paint test checks that a window without its first page has the scheme's background colour. A rendered page has that same background, so the test would still pass if the page had already arrived, and then it would prove nothing about the waiting view. It also looks at the first window only before the second one opens, so a change to the first window at that point goes unseen. The test should fail if the awaited page has been shown, and it should check the first window again once the second is open, in both schemes.

The test takes a screenshot of the whole window, reads the colour at its middle and compares each channel with the expected one, with a tolerance of 2. The expected colour is described in the test as the value of `--qv-background` in preview.css, which is the background of a rendered page. The test's own comment says that a waiting view paints "the page's own background". So the colour that proves the waiting view is right is also the colour that a finished page is likely to have in the middle of the window.

This makes the present checks weaker than the test's name promises. They depend on the page never arriving, but they do not verify it. Suppose the slow note is rendered at once in the dark case. The middle pixel is then probably 30, 31, 34, the three `EXPECT_NEAR` checks accept it, and the test passes without having looked at a waiting view at all. In the light case the same happens with 255, 255, 255.

The previewer already reports what I need. The test helpers have a `waitShown` that recognises a "shown" event whose "note" field is the path of the note, and `events()` returns every event read so far. After a screenshot I can therefore search those events for a "shown" event of the awaited note and fail if there is one. With the same prematurely rendered dark note, the pixel still matches 30, 31, 34, but the search finds the event and the test fails, with the events printed beside it.

The order of reading matters here. `windowMiddle` returns only after it has read the answer to its screenshot command. The previewer writes its events to one pipe, and `waitFor` keeps each event it reads, including those it was not looking for. A "shown" event sent before the screenshot's answer is therefore already in `events()` when I search. If I searched before the screenshot, a page arriving between the search and the picture would be missed, so the search has to come afterwards.

I considered calling `waitShown` with a short limit and expecting nothing to come. That does not work, because `waitFor` records a test failure when no event arrives, which is exactly the outcome I want here. It would also add a fixed delay to each check. Searching the events already read costs no time and has no limit to tune. I match on the note as well as on the event name, the way `waitShown` does when it is given a note, so the check is about the page this window is waiting for and not about any other event of that name.

The second gap is the first window after the second one opens. At present window 1 is photographed before the `--new-window` process starts, and it is not looked at again. If opening window 2 made window 1 repaint in white on a dark desktop, its red channel would be 255 where 30 is expected, yet the present test would pass because its picture of window 1 is older. Taking a third picture, of window 1 after window 2 has been checked, turns that into a failure by a difference of 225. The first note is still waiting at that point, so the expected colour follows from the same rule as before.

That makes three checks of the same shape: take the picture, require it to exist, require that the page has not been shown, and compare three channels. The present code already writes the comparison out twice, and a third copy with the event search in it would be hard to keep consistent. I put the sequence into one helper that takes the window, the awaited note and a name for the picture. The scheme has to be passed to that helper, so the local `Case` struct moves to the file's unnamed namespace and also carries its name, which now serves both the trace and the screenshot's file name.

Moving the checks into a function changes what `ASSERT_TRUE` does, because a fatal failure only returns from the function it is in. Today a missing first screenshot ends the test, and I want to keep that: continuing with a previewer that does not answer would only bury the first failure under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The colour checks and the new page check stay non-fatal, so a single run can report a wrong colour in more than one window.

The file names of the existing screenshots should remain "before-first-page-dark.png", "new-window-light.png" and so on, since someone who sets `ZARNOK_TEST_SCREENSHOTS` may be comparing those pictures. The new picture gets a name of its own, so it does not overwrite the earlier one of window 1. The helper also adds the picture's name to the trace, which tells the two checks of window 1 apart in a failure.

The search uses `std::any_of`, so the file needs `<algorithm>`. The file also uses `std::optional` while getting it only through another header, and I include `<optional>` directly in the same place. The expected colours, the tolerance and the order of the two existing checks stay as they are. The comment above the test should mention the first window's second check, because it describes which situations are covered.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,13 @@
 
 struct Colour {
   int red, green, blue;
+};
+
+// A colour scheme of the desktop and the background a page has in it.
+struct Scheme {
+  const char* name;
+  bool dark;
+  Colour background;  // preview.css's --qv-background
 };
 
 // The colour at the middle of a PNG the hook saved, or nothing.
@@ -49,18 +58,35 @@
   return std::nullopt;
 }
 
+// Checks that window `window` is painted in the background of `scheme` while it
+// still waits for `note`: the page itself would have the same colour there.
+void expectWaiting(const Desktop& desktop, Previewer& previewer, const Scheme& scheme, int window,
+                   const std::filesystem::path& note, const std::string& picture) {
+  SCOPED_TRACE(picture);
+  const auto middle = windowMiddle(previewer, window, screenshot(desktop, picture + "-" + scheme.name));
+  ASSERT_TRUE(middle.has_value()) << "no screenshot of window " << window;
+  // Events come in order: a "shown" sent before the screenshot's answer has been
+  // read by now.
+  const auto& events = previewer.events();
+  const bool shown = std::any_of(events.begin(), events.end(), [&](const Json& event) {
+    return event.value("event", "") == "shown" && event.value("note", "") == note.string();
+  });
+  EXPECT_FALSE(shown) << "the page was shown; events so far:\n" << previewer.dump();
+  EXPECT_NEAR(middle->red, scheme.background.red, 2);
+  EXPECT_NEAR(middle->green, scheme.background.green, 2);
+  EXPECT_NEAR(middle->blue, scheme.background.blue, 2);
+}
+
 }  // namespace
 
 // Before a window has its first page (here one that never comes), its view
 // paints the page's own background in the desktop's scheme: a dark desktop sees
-// no white, neither at a cold start nor in a window opened with --new-window.
+// no white, neither at a cold start nor in a window opened with --new-window, nor
+// in the first window once the second is open.
 TEST(WindowPaintWindow, AViewBeforeItsFirstPageIsInTheSchemesColour) {
-  struct Case {
-    bool dark;
-    Colour expected;  // preview.css's --qv-background
-  };
-  for (const Case& scheme : {Case{true, {0x1e, 0x1f, 0x22}}, Case{false, {0xff, 0xff, 0xff}}}) {
-    SCOPED_TRACE(scheme.dark ? "dark" : "light");
+  for (const Scheme& scheme : {Scheme{"dark", true, {0x1e, 0x1f, 0x22}},
+                               Scheme{"light", false, {0xff, 0xff, 0xff}}}) {
+    SCOPED_TRACE(scheme.name);
     Desktop desktop;
     desktop.preferDark(scheme.dark);
     FakeBundle bundle(desktop);
@@ -70,13 +96,8 @@
     Previewer previewer(desktop, {notes / "slow-first.md"}, bundle.host());
     previewer.waitForEvent("ready");
     previewer.waitForEvent("requested");
-    const std::string name = scheme.dark ? "dark" : "light";
-
-    const auto first = windowMiddle(previewer, 1, screenshot(desktop, "before-first-page-" + name));
-    ASSERT_TRUE(first.has_value());
-    EXPECT_NEAR(first->red, scheme.expected.red, 2);
-    EXPECT_NEAR(first->green, scheme.expected.green, 2);
-    EXPECT_NEAR(first->blue, scheme.expected.blue, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWaiting(desktop, previewer, scheme, 1, notes / "slow-first.md", "before-first-page"));
 
     preview_process::Child later(
         {bundle.host().string(), "--new-window", (notes / "slow-second.md").string()}, desktop / "home",
@@ -86,10 +107,10 @@
     previewer.waitFor([](const Json& event) {
       return event.value("event", "") == "requested" && event.value("window", 0) == 2;
     });
-    const auto second = windowMiddle(previewer, 2, screenshot(desktop, "new-window-" + name));
-    ASSERT_TRUE(second.has_value());
-    EXPECT_NEAR(second->red, scheme.expected.red, 2);
-    EXPECT_NEAR(second->green, scheme.expected.green, 2);
-    EXPECT_NEAR(second->blue, scheme.expected.blue, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWaiting(desktop, previewer, scheme, 2, notes / "slow-second.md", "new-window"));
+    // The first window still waits, now with another one open.
+    ASSERT_NO_FATAL_FAILURE(
+        expectWaiting(desktop, previewer, scheme, 1, notes / "slow-first.md", "first-window-again"));
   }
 }
